Readers look up the property entries of an entity by bisection, so the entry vector has to be ordered by entity. Today that holds only for the collected entries. Stored entries are appended behind them with no check. If the stored entries are out of order among themselves, or if a collected entry names a higher entity than the first stored one, for example `kInvalidIndex`, properties that are in the buffer can be missed. Please keep the whole vector ordered by entity in these cases. Within one entity, the order of writing must stay, and no entry may be dropped.

The lookup depends on one property of the buffer: the entries in the property vector ascend by entity. The comment on `WriteProperties` says that readers bisect. The function therefore checks `writer.entries` with `std::is_sorted` and, if needed, sorts a copy with `std::stable_sort`. Both steps look at the collected entries only. The stored entries arrive later, inside `WriteStructs`, when the member function passed as `write` runs, and nothing looks at the order after that.

The comment gives the reason: stored entities come behind the collected ones, and so do their entries. That is the normal case, but it rests on two assumptions that these lines do not check. The first is that the stored entries are themselves in order. The second is that no collected entry names an entity above the first stored one.

The first assumption is an unwritten contract. The `StoredContent` interface says of `WriteProperties` only that it adds the strings to those of the writer. It says nothing about order, so an implementation that hands entries on as it finds them breaks no documented rule. The collected side gets a sort for exactly this situation, and it is inconsistent that the stored side gets none.

The second assumption fails most easily with `kInvalidIndex`, which is 0xFFFFFFFF and means "none" for every index type. An entry with that entity sorts to the end of the collected run, which is harmless while nothing follows. With stored content it stands in the middle of the vector. `PropertyWriter` may already refuse such an entry, which still has to be checked, but the function that promises the order should not depend on that.

A small example shows the damage. Say the collected entries name entities 0 and 4294967295, and the stored ones name 2 and 3. The present lines find the collected run sorted and write 0, 4294967295, 2, 3 with a length of 4. A lower-bound search for entity 2 probes index 2 first, which holds 2, and continues to the left. It then probes index 1, which holds 4294967295 and is not below 2, then index 0, which is below 2, and it ends at index 1. The entity there is not 2, so the property counts as absent although it is in the buffer.

Sorting has to happen after the stored entries are in the sink, because only then are all entries known. The code itself suggests an alternative: `ElementWriter` can also write into a vector, so I could collect the stored entries, sort everything and then append it. That would hold all stored entries in memory a second time, and avoiding that is the purpose of streaming them into the buffer. Sorting in place in the sink keeps the streaming and also makes the `sorted` copy of the collected entries unnecessary.

To sort in place, `WriteProperties` has to know where the structs stand. `WriteStructs` already knows this, so I let it return the position of the first struct, the number of collected ones and the number of all. The position is the size of the sink right after `BeginVector`, which is documented as beginning a vector whose elements are appended next. The other calls can ignore the return value, and the bytes that `WriteStructs` writes do not change.

I do not run one stable sort over the whole vector, because its two parts are nearly always in order already. Each part is checked separately and sorted only if it needs it. Then one comparison at the boundary decides whether anything has to be merged. In the normal case, the additional work is one read over the stored entries and that single comparison. I accept that read, because the order cannot be known without looking at the entries.

If the boundary is out of order, `std::inplace_merge` is the fitting tool, since both parts are sorted by then. I narrow its range first. Collected entries that are not above the first stored entry already stand correctly, and so do stored entries that are not below the last collected one. `std::upper_bound` and `std::lower_bound` find these two limits. In the example, the merge covers indices 1 to 3, and the result is 0, 2, 3, 4294967295. The search for entity 2 now ends at index 1, where the entity is 2.

Order within one entity needs care, because the existing comment promises that the order of writing stays. `isBefore` compares by entity only, and both `std::stable_sort` and `std::inplace_merge` keep equal elements in their order. If an entity has collected and stored entries, the collected ones stay ahead, as they do today. The two limits respect this too: equal elements fall outside the merge range and keep their places.

A second example covers stored content that is unordered in itself. With collected entities 0 and 1 and stored entities 4, 3, 3, the present lines write 0, 1, 4, 3, 3. The new lines sort the stored part to 3, 3, 4. They find that 3 is not below 1 at the boundary and leave the vector as 0, 1, 3, 3, 4. The two entries of entity 3 keep their relative order.

Empty parts must not break the boundary comparison, because it reads the element before the first stored one. Without collected entries that element does not exist, and without stored entries there is no first stored one. The function returns before the comparison in both cases. A null `stored` is simply the second case: the count equals the collected count, and an unsorted collected run such as 2, 0, 2 still becomes 0, 2, 2, as the present copy-and-sort gives.

Two details concern memory. Positions in the sink stay valid, but pointers do not, because appending may move the bytes. The pointers are therefore taken only after `WriteStructs` has returned, and the sort is finished before the strings are appended. Access through a typed pointer is sound because `BeginVector` receives `alignof(T)` for the elements. I also considered leaving out entries whose entity is `kInvalidIndex`, but that would drop content nobody asked to drop, and in last place such an entry disturbs no search.

Tests should call `WriteModelBuffer` with a small `StoredContent` implementation and read the entities back from the entry vector. One case needs a collected `kInvalidIndex` entry before ordered stored entries, one needs unordered stored entries, and one needs an entity with entries on both sides, where the collected ones must come first. Each should also check that the number of entries is unchanged. A case with ordered input should pin down that the entries stay exactly as they were written. The comments that promise "stored behind collected" need an exception for property entries, because that is no longer true for them in every case.

@@ -5,7 +5,9 @@
  * properties) and links them, so every later write only appends vectors and tables behind them and
  * fills slots of tables already placed. The sections are written as entities, owner histories,
  * geometry, then properties; in each vector, collected content comes first and content from
- * `stored`, where not null, is appended behind it.
+ * `stored`, where not null, is appended behind it. The property entries are then put in order where
+ * they stand: readers find them by bisection, so collected and stored entries together have to
+ * ascend by entity.
  */
 #include "model/BufferWriter.h"
 
@@ -94,26 +96,37 @@
     appender.Flush();
 }
 
+/// Where the structs of a vector stand in the sink: the collected ones first, the stored ones behind them.
+struct WrittenStructs {
+    std::size_t first = 0;      ///< position of the first struct
+    std::size_t collected = 0;  ///< how many were collected
+    std::size_t count = 0;      ///< how many there are, with the stored ones
+};
+
 /// The collected structs and behind them those that `write` appends, which are none where `stored` is null.
+/// RETURNS where they stand, for a caller that has to rearrange them.
 template <class Collected, class Stored, class Write>
-void WriteStructs(BufferSink& sink, std::size_t table, std::size_t slot, Collected const& collected, Stored* stored,
-                  Write write) {
+WrittenStructs WriteStructs(BufferSink& sink, std::size_t table, std::size_t slot, Collected const& collected,
+                            Stored* stored, Write write) {
     using T = typename Collected::value_type;
     // The length is written with the collected count only; its position is kept so it can be
     // corrected once the stored count is known.
     std::size_t const length = sink.BeginVector(table, slot, collected.size(), alignof(T));
+    // The elements are appended next, so the first one stands at the present end.
+    WrittenStructs written{sink.GetSize(), collected.size(), collected.size()};
     sink.AppendCopy(collected.data(), collected.size() * sizeof(T));
     if (stored != nullptr) {
         ElementWriter<T> out(sink);
         (stored->*write)(out);
         // Finish gives how many structs the stored content appended; for example, 3 collected and
         // 5 stored give a length of 8.
-        std::size_t const count = collected.size() + out.Finish();
-        flatbuffers::WriteScalar(sink.At(length), static_cast<flatbuffers::uoffset_t>(count));
+        written.count += out.Finish();
+        flatbuffers::WriteScalar(sink.At(length), static_cast<flatbuffers::uoffset_t>(written.count));
     }
     // Returns the sink to a multiple of 4 whatever the size of the structs, so that what follows
     // starts aligned.
     sink.Align(4, 0);
+    return written;
 }
 
 // Slots follow the Entities layout; only records, guids and texts take stored content, while
@@ -254,22 +267,51 @@
     WriteGraphics(sink, tables, 9, definitions);
 }
 
+/// Puts elements in order and keeps the order of equal ones. Elements that are in order already are only read.
+template <class T, class IsBefore>
+void SortStably(T* first, T* last, IsBefore const& isBefore) {
+    if (!std::is_sorted(first, last, isBefore)) std::stable_sort(first, last, isBefore);
+}
+
+/// Puts the structs of a vector in order where they stand in the sink. Equal ones keep their order, so collected ones
+/// stay ahead of stored ones. REQUIRES: T is the type with which they were written.
+template <class T, class IsBefore>
+void SortStructs(BufferSink& sink, WrittenStructs const& written, IsBefore const& isBefore) {
+    // The vector was begun with the alignment of T, so its elements can be used in place. The
+    // pointers hold only until something is appended.
+    T* const first = static_cast<T*>(static_cast<void*>(sink.At(written.first)));
+    T* const firstStored = first + written.collected;
+    T* const last = first + written.count;
+    // Each part is nearly always in order by itself, so each is checked and sorted separately.
+    SortStably(first, firstStored, isBefore);
+    SortStably(firstStored, last, isBefore);
+    // Where one part is empty, the other one is the whole vector.
+    if (firstStored == first || firstStored == last) return;
+    T* const lastCollected = firstStored - 1;
+    if (!isBefore(*firstStored, *lastCollected)) return;
+    // Collected structs up to the first stored one, and stored structs from the last collected one
+    // on, stand where they belong; only those between are merged. For example, 0, 9 | 2, 3, 9
+    // needs a merge of 9 | 2, 3 only.
+    T* const from = std::upper_bound(first, firstStored, *firstStored, isBefore);
+    T* const to = std::lower_bound(firstStored, last, *lastCollected, isBefore);
+    std::inplace_merge(from, firstStored, to, isBefore);
+}
+
 /// Readers find the entries of an entity by bisection; within an entity the order of writing stays. Stored entities
-/// come behind the collected ones, and so do their entries.
+/// come behind the collected ones, and so do their entries as a rule. The order does not rely on it: stored entries may
+/// come in any order, and a collected entry may name an entity above the stored ones, such as `kInvalidIndex`.
 void WriteProperties(BufferSink& sink, std::size_t table, PropertyWriter const& writer, StoredContent* stored) {
     // Compares by entity only, so the stable sort keeps the order of writing among the entries of
     // one entity.
     auto const isBefore = [](Schema::PropertyEntry const& a, Schema::PropertyEntry const& b) {
         return a.entity() < b.entity();
     };
-    // Input that is already sorted is written as it is, without a copy.
-    if (std::is_sorted(writer.entries.begin(), writer.entries.end(), isBefore)) {
+    // All entries are known only once the stored ones are in the sink, so they are sorted there,
+    // which also needs no copy of the collected ones.
+    WrittenStructs const written =
         WriteStructs(sink, table, 0, writer.entries, stored, &StoredContent::WriteProperties);
-    } else {
-        auto sorted = writer.entries;
-        std::stable_sort(sorted.begin(), sorted.end(), isBefore);
-        WriteStructs(sink, table, 0, sorted, stored, &StoredContent::WriteProperties);
-    }
+    // Must come before the strings, since appending may move the entries while they are sorted.
+    SortStructs<Schema::PropertyEntry>(sink, written, isBefore);
     WriteTexts(sink, table, 1, writer.strings.GetAll());
 }
 
